The start-up benchmark and its bare curl floor each report a single CPU figure. When the start gets slower, that figure does not say whether the cost lies in loading the scene or in the work up to "Authenticated". The floor also cannot show how much its cold first request costs, whether its requests really shared one connection, or whether the back-end answered any of them with an HTTP error. Please have both benchmarks report these details as per-iteration averages next to the existing totals. Benchmark names and the requests sent should stay as they are.

Both benchmarks give one CPU number per run, the CPU time of the process averaged over the iterations. In BM_ColdStartToAuthenticated that number covers LoadScene, the first network.Step(), the lookup of the event bus and every frame until the authenticated event arrives. A regression in building the scene and a regression in handling the answers therefore look exactly the same. Whoever sees the figure rise has to reach for a profiler just to learn which half to look at.

The floor has a different gap. The file's opening comment says it makes its requests on one connection, handshake included, but nothing in the output confirms that. If the back-end closed the connection after each answer, curl would quietly open a new one for each of the six requests. The floor would then contain six handshakes, and the start would look better against it than it should.

Error answers are just as quiet. The comment on Send says that a failed transfer throws, while a status such as 404 returns as a normal answer. The guest answer is parsed for its id, so an error there probably surfaces by itself. The answers to the later requests are dropped or only handed to DoNotOptimize, so a route that the back-end no longer knows would merely make the floor cheaper.

I want the extra figures in the benchmark output itself, so I use the library's user counters. They appear beside the existing columns in its reports and need no new benchmark names. The alternative is to register separate benchmarks for the scene load and for the session. That would need the second one to start from a scene loaded with the clock stopped, and the first frame may already have begun network work, so the two would not add up to the real start.

For the phases I need a clock that measures what the CPU column measures. The comment after the start benchmark explains that process CPU time is chosen because it includes work on other threads. std::clock() reports the CPU time used by the whole process, so it fits, and it only needs the ctime header. A wall clock would be wrong here, since Step waits after its frame when there is nothing to do, and that idle wait would be counted.

I put the reading in a small class, CpuStopwatch, whose Lap() returns the milliseconds since the previous call, or since construction for the first call. Each lap starts at the very reading where the last one ended, so no time falls between two parts. Both benchmarks can use it in the same way, and the two sums stay plain local doubles.

In the start benchmark the stopwatch is built just after ResumeTiming(), so creating the fixture stays out of the parts, as it already stays out of the total. The first lap is taken after network.Step() and goes to scene_ms. That position matters, because the scene host performs a requested load at the end of a frame. A lap taken straight after LoadScene would probably see little more than the request being queued.

The second lap is taken after subscription->Dispose() and before the clock is paused, and it goes to session_ms. Suppose, purely as an illustration, that std::clock() stands at 2,000,000 when the stopwatch is built, at 2,150,000 after the step and at 2,180,000 after the dispose, with a million ticks to the second. Today the output shows one CPU figure of about 180 ms. With the laps it also shows scene_ms at 150 and session_ms at 30.

The counters have to be averages, not sums, because the library picks the number of iterations itself. I add the laps up over the loop and hand the sums over with kAvgIterations, which divides by the iteration count. Two iterations with scene laps of 150 and 170 give a sum of 320 and a reported value of 160. Without the flag, the figure would grow with the iteration count and could not be compared between runs.

The floor is split after the guest request. That request pays for connecting and for the TLS handshake, so first_ms holds the cold part together with creating the handle and setting its options. The remaining five requests, the parsing between them and curl_easy_cleanup go to rest_ms. I take that second lap after the cleanup, since closing the connection is already part of the measured iteration and the two parts should cover it.

For connections and error answers I count inside Send, which every request passes through. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, and CURLINFO_RESPONSE_CODE gives its status. Both describe the most recent transfer, so they must be read after curl_easy_perform and before the next request. Send receives a Traffic reference for this, because counting at the six call sites would be easy to forget when a request is added.

Take an iteration in which five requests are answered with 200 and the last one, the user's configuration, with 404. Under the present code the run reports its CPU time and nothing looks wrong. With the counts it reports connections 1 and refused 1, provided the connection was kept open. If the server closed it after every answer, connections would read 6. I count statuses of 400 and above, so a redirect does not count as refused.

I considered failing the floor with SkipWithError when a status is an error or a second connection appears. I leave that out, because whether the local back-end answers every one of these routes with success still has to be checked, and a benchmark that runs today should keep running. A counter makes the problem visible and leaves the judgement to the reader. The start's own failure path stays: it still skips with the same message and breaks out of the loop.

The measurement itself has a small cost inside the timed code: three clock readings per iteration in each benchmark and two getinfo calls per request in the floor. Both are probably lost in the noise at millisecond scale. There is no unit test to write for this, but a run should show scene_ms plus session_ms, and first_ms plus rest_ms, slightly below the CPU column. It should also show connections at 1 and refused at 0 if the floor is what its comment claims.

@@ -3,6 +3,12 @@
 // campaign and the server time, then the home screen. Against it, the floor: a bare libcurl easy
 // handle making the same six HTTPS requests on one connection, its TLS handshake included. Both
 // measure the process's CPU time (the back-end is another process); each run is a new account.
+//
+// Beside the totals stand counters, each an average per iteration. The start: "scene_ms", the CPU
+// time of loading the scene and of its first frame, and "session_ms", from there to
+// "Authenticated". The floor: "first_ms", the first request with its connection and handshake,
+// "rest_ms", the other five, "connections", how many were opened (one, if the server keeps it
+// open), and "refused", how many requests were answered with an HTTP error.
 
 #include "app/di/DependencyManager.h"
 #include "app/features/firebase/FirebaseInitialization.h"
@@ -57,6 +63,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +84,32 @@
 // int, for use from one thread.
 std::string NewWorld() {
     return "bench" + std::to_string(::getpid()) + "x" + std::to_string(++worlds);
+}
+
+// Splits an iteration into parts by the CPU time of the whole process, the measure that the
+// benchmarks themselves use. Work on another thread counts towards the part during which it runs.
+class CpuStopwatch {
+  public:
+    // The milliseconds since the previous lap, or since construction for the first one. The next
+    // lap starts at the same reading, so no time is lost between two parts.
+    double Lap() {
+        const double now = ProcessCpuMs();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    static double ProcessCpuMs() {
+        return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    double last_ = ProcessCpuMs();
+};
+
+// A counter that the library divides by the number of iterations, which it chooses itself.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Everything the start needs, installed for one run, as the client registers it: the start scene
@@ -165,14 +198,19 @@
 // each fixture that refers to it.
 void BM_ColdStartToAuthenticated(benchmark::State& state) {
     Testing::NetworkTestHost network;
+    double sceneMs = 0;
+    double sessionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Held on the heap so that reset() can destroy it while the clock is stopped; a plain
         // local would be torn down at the end of the iteration, in timed code.
         auto fixture = std::make_unique<StartFixture>(network);
         state.ResumeTiming();
+        CpuStopwatch watch;
         fixture->scene.World().LoadScene(Application::MainSceneName);
         network.Step();
+        // Taken after the step, as the scene host carries out a requested load at a frame's end.
+        sceneMs += watch.Lap();
         bool authenticated = false;
         // The bus is looked up after the scene has been loaded and stepped once, as nothing in
         // this function registers it directly. The handler ignores the event's content and only
@@ -190,10 +228,13 @@
         // Has to come before the reset below: the handle lives to the end of the iteration, longer
         // than the fixture.
         subscription->Dispose();
+        sessionMs += watch.Lap();
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
+    state.counters["scene_ms"] = PerIteration(sceneMs);
+    state.counters["session_ms"] = PerIteration(sessionMs);
 }
 // Process CPU time includes work done on other threads, which the library's default, the benchmark
 // thread's own CPU time, would miss.
@@ -212,12 +253,21 @@
     std::string headers;
 };
 
+// What the floor's requests met, added up over all iterations of a run. Doubles, as the library's
+// counters are.
+struct Traffic {
+    double connections = 0;
+    // Answers with a status of 400 or above.
+    double refused = 0;
+};
+
 // Sends one request and blocks until it is answered. The handle keeps its options between calls,
 // so each call sets the address, method, headers and destinations again. The caller must have
 // installed Collect for body and headers beforehand. An empty cookie sends no Cookie header. A
-// failed transfer throws, but an HTTP error status such as 404 returns as a normal answer.
+// failed transfer throws, but an HTTP error status such as 404 returns as a normal answer and is
+// only counted in `traffic`, as are the connections opened for the request.
 Answer Send(CURL* easy, const char* method, const std::string& url, const std::string& body,
-            const std::string& cookie) {
+            const std::string& cookie, Traffic& traffic) {
     Answer answer;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -245,13 +295,24 @@
     // that a failure releases it too.
     curl_slist_free_all(headers);
     if (result != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + url);
+    // Both values describe the handle's latest transfer, so they are read before the next one.
+    long opened = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    traffic.connections += static_cast<double>(opened);
+    if (status >= 400) traffic.refused += 1;
     return answer;
 }
 
 void BM_BareCurlSameRequests(benchmark::State& state) {
     auto& backend = Testing::TestBackend::Shared();
     const std::string base = "https://127.0.0.1:" + std::to_string(backend.Port());
+    Traffic traffic;
+    double firstMs = 0;
+    double restMs = 0;
     for (auto _ : state) {
+        CpuStopwatch watch;
         const std::string world = NewWorld();
         // A new handle for each iteration makes its first request pay for connecting and the TLS
         // handshake; the later ones can reuse that connection.
@@ -263,7 +324,8 @@
         const auto guest = Send(easy, "POST", base + "/pl/" + world + "/api/pelluna/guest",
                                 R"({"language":"en","user_device":{"device":"ANDROID",)"
                                 R"("installation_id":"bench"}})",
-                                "");
+                                "", traffic);
+        firstMs += watch.Lap();
         const auto id = std::to_string(nlohmann::json::parse(guest.body).at("id").get<long>());
         // Cuts the session cookie out of the raw headers: "Set-Cookie: sid=abc; Path=/" gives
         // "sid=abc". It ends at the first semicolon or carriage return. Without "sid=" in the
@@ -273,18 +335,23 @@
             guest.headers.substr(start, guest.headers.find_first_of(";\r", start) - start);
         // The answer is dropped: the requests below send a fixed country, so no parsing is added
         // to the floor.
-        Send(easy, "GET", base + "/geoip/json/", "", "");
+        Send(easy, "GET", base + "/geoip/json/", "", "", traffic);
         Send(easy, "PUT", base + "/pl/" + world + "/api/users/" + id, R"({"country":"ES"})",
-             cookie);
+             cookie, traffic);
         Send(easy, "POST", base + "/pf/" + world + "/games/QMV/users/" + id + "/parameters-value",
-             R"({"version":"1.0.0","platform":"android","country":"ES","tag":""})", "");
+             R"({"version":"1.0.0","platform":"android","country":"ES","tag":""})", "", traffic);
         Send(easy, "POST", base + "/kb/" + world + "/user/" + id + "/cars/abtesting/postulate",
-             R"({"platform":"Android","isNew":true})", cookie);
+             R"({"platform":"Android","isNew":true})", cookie, traffic);
         benchmark::DoNotOptimize(
-            Send(easy, "GET", base + "/kb/" + world + "/user/config", "", cookie));
+            Send(easy, "GET", base + "/kb/" + world + "/user/config", "", cookie, traffic));
         // Closes the connection along with the handle, so the next iteration starts cold again.
         curl_easy_cleanup(easy);
-    }
+        restMs += watch.Lap();
+    }
+    state.counters["first_ms"] = PerIteration(firstMs);
+    state.counters["rest_ms"] = PerIteration(restMs);
+    state.counters["connections"] = PerIteration(traffic.connections);
+    state.counters["refused"] = PerIteration(traffic.refused);
 }
 BENCHMARK(BM_BareCurlSameRequests)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
